When a routing name is too long, the level that stands for it is cut at a fixed byte count, which can split a UTF-8 character. The directory or file name then holds a broken character that tools show badly. Shortened names should keep UTF-8 characters whole and stay within the byte limit. Only names split today should get a different path. Names that are not UTF-8 at the cut stay as they are.

ShortenedLevel computes keep from limit and kHashMarkBytes, takes level.substr(0, keep), and then appends "~" and 16 hex digits of the hash of whole. The cut counts bytes and ignores what they encode. If the byte at index keep is a UTF-8 continuation byte, the front of the result ends in an incomplete sequence directly before "~". Linux accepts such a name, so no line is lost, but the name is no longer valid UTF-8, and listings or scripts that decode it have to escape or replace the stray bytes.

Take a level of 100 euro signs, which is 300 bytes, with limit at kMaxLevelBytes, 255. Then keep is 238, so the present code keeps 79 whole signs (237 bytes) plus a lone 0xE2, and the result is 255 bytes long. I want the cut to move back to 237, which gives 79 whole signs, the same mark, and 254 bytes in total. A level of 300 ASCII letters still keeps 238 bytes, because the byte at the cut is not a continuation byte.

I put the decision in a small helper that returns how many bytes may stay, and ShortenedLevel passes that count to substr. Doing it there covers directory levels and the file stem alike, since both are shortened through this function. Dropping trailing bytes until the text looks clean would be simpler, but it would also eat bytes of names in single-byte encodings, and those names would change path for no benefit. So the helper moves the cut only when it finds a complete character across it: a lead byte at most three bytes back, a length that reaches past the cut, and continuation bytes up to that length inside the text. In any other case it returns the limit, or the text's own length when that is no longer than the limit, so the cut falls as today. It checks the form of the sequence and not every rule of UTF-8, which is enough for choosing a cut.

The hash still covers whole, so different names are told apart exactly as before, and the result can only get shorter, by at most three bytes. LooksShortened tests the last 17 bytes, which keep their form. The comment on kOverflowLevel says that the first 238 bytes stay in front; that becomes an upper bound, but its argument holds, because the front of a level cut from more than 255 bytes is still far longer than "overflow". One effect is visible to operators: a name whose character is split today gets a new shortened path, so its later lines go to a different place from its earlier files. I accept that, because the broken name is the very thing being replaced.

Tests should pin down two-, three- and four-byte characters straddling the cut, a character ending exactly at it, and a level shorter than keep, which must stay whole in front of the mark. They should also cover a run of 0xFF bytes and a lead byte whose sequence is incomplete, both of which must still be cut at keep. A limit no larger than the mark gives a keep of 0, and the result is then the mark alone, as now.

@@ -29,6 +29,32 @@
   for (std::size_t i = level.size() - kHashMarkBytes + 1; i < level.size(); ++i)
     if (!((level[i] >= '0' && level[i] <= '9') || (level[i] >= 'a' && level[i] <= 'f'))) return false;
   return true;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character a lead byte starts; 0 for any byte that
+// starts none of several bytes.
+std::size_t CharacterBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first `limit` bytes of `text` stay when it is cut: all of
+// them, or those before a UTF-8 character the cut would split. Names come in
+// any encoding: where no whole character lies across the cut, it stays.
+std::size_t KeptBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const std::size_t end = start + CharacterBytes(text[start]);
+  if (start == limit || end <= limit || end > text.size()) return limit;
+  for (std::size_t i = limit; i < end; ++i)
+    if (!IsContinuationByte(text[i])) return limit;
+  return start;
 }
 
 std::vector<std::string> SplitLevels(const std::string& name) {
@@ -106,7 +132,8 @@
 std::string ShortenedLevel(const std::string& level, const std::string& whole, std::size_t limit) {
   static const char kHex[] = "0123456789abcdef";
   const std::size_t keep = limit > kHashMarkBytes ? limit - kHashMarkBytes : 0;
-  std::string shortened = level.substr(0, keep);
+  // Up to three bytes fewer than `keep`, so that no character is split.
+  std::string shortened = level.substr(0, KeptBytes(level, keep));
   shortened += '~';
   const std::uint64_t hash = Fnv1a(whole);
   for (int shift = 60; shift >= 0; shift -= 4) shortened += kHex[(hash >> shift) & 0xF];
